The oven line tests say little about what the operator sees on the main window. A picture's flashing is checked without asking whether another picture lights as well, the temperature button's caption is compared with "On" but not with what it reads while control is on, and the zones' Start/Stop captions are not read from the buttons. A wrong lamp or a stuck caption could therefore pass. Extend the tests so that trips, resets and the zones' own Reset buttons are checked against the captions and red pictures on the window. Existing checks stay, and the program does not change.

These tests drive the oven through trips and resets, and part of their job is to confirm what the window then shows. The port checks are exact, because `resetPulse` compares the whole trace. The window checks are much looser, and most of them look at one widget at a time.

The clearest case is `resetPulse`. It clicks `TempOnOffBtn`, verifies the flag `TempControlOn`, and goes on to the oven's Reset. Later it expects the caption "On", but at the moment control is on it does not read the caption at all. If the button read "On" permanently, that test would still pass. Reading "Off" straight after the first click turns the later "On" into evidence of a change.

`flashPhases` has a similar gap. Its loop expects 0, 1, 0, 1 from one picture, the one its data row names. Take the over-temperature row at the second tick: `ShownImage(shown)` gives 1 and the check passes, whether or not a zone lamp is red too. With the new comparison the same tick must give exactly the list holding `otFaultImage`, and a stray `zone2FaultImage` in that list fails the row. At the first and third ticks the list must be empty.

For that I want one view of the pictures that covers the whole panel. `redPictures` in the fixture asks `ShownImage` about the oven fault picture, the over-temperature picture and each zone's lamp, and returns the names of those showing image 1. Comparing a list of names has a practical advantage over a chain of single comparisons: when it fails, the message can say which picture was wrongly lit or missing, where a bare 0 against 1 cannot.

I considered replacing the per-picture checks by the list altogether. That would weaken them slightly, because `ShownImage` returns -1 for a picture that shows neither image, and a picture in that state is simply absent from the red list. The existing comparisons with 0 tell grey from undrawn, so they stay and the list goes beside them.

`flashingPicturesChangeTogether` ends by checking that the three latched pictures are red and that zone 1's lamp is grey. Zone 2's lamp is not looked at, and the common change back to grey is not followed. The list settles the first point, since it must hold the oven fault, the over-temperature and zone 3. One more tick, after which the list must be empty, settles the second.

The zone lamps deserve a case of their own, because a mix-up of indices is the likely mistake with a table of three similar widgets. The new case trips all three zones and resets them one by one. Before the first reset the red phase must show zones 1, 2 and 3. After zone 1's Reset it must show zones 2 and 3, and after zone 2's it must show zone 3 alone. If a Reset button cleared the wrong lamp, the next round would expose it.

The timing in that case needs care. I do not want to assume what a still latched picture shows between a publication and the next tick, so each round fires two ticks, grey then red, before it compares the list. Right after a Reset I only require that the lamp of the zone just reset shows image 0. Once the last zone is reset, one more tick has to stop the flash timer and leave no picture red.

The captions need a situation in which they have something to change. The failing-press test already builds one: it switches temperature control on and marks every zone as running and started. It sets those flags directly, however, so the window does not hear of them until something is published. I move that setup into the fixture as `startEverything` and let it finish with `PublishStatus`. After that the zone buttons should read "Stop", since a started zone is one whose button offers Stop.

With this in place, one table can cover `ResetAll`, the over-temperature trip and the oven fault trip. Before the step, the temperature button and the V++ button read "Off" and the zones read "Stop". Afterwards the temperature button must read "On" and each zone "Start", while the V++ button must still read "Off", because none of these three switches V++. The initial captions are compared as well, so a caption that starts out wrong is not mistaken for one that changed.

The same table can check the pictures. `ResetAll` latches nothing, so the flash timer must not tick and the red list stays empty. Each trip must give an empty list at the first tick and its own picture alone at the second. I also require that no message box comes up, because in this table no port write is refused and there is nothing to tell the operator.

The failing-press test needs one deliberate limit. There the write to `PsDacPort[1]` is refused, so zone 1's press ends in an error. What its button should read after a half-finished reset is a separate question, and the present checks leave zone 1 out as well, testing `ZoneRunning` for zones 2 and 3 alone. I therefore compare the captions from zone 2 onwards, which must read "Start" after the same setup showed "Stop" on all three.

`resetPulse` also gets a look at the window at its end. An operator's Reset with nothing latched should leave V++ and the zones as they were, so the V++ caption must be "On", the zones must read "Start" and no picture may be red. The trace comparison above it covers only port accesses, so a caption disturbed by the Reset would go unnoticed there.

I read captions from the real buttons and not from the published status, since the status could be right while the window renders it wrongly. The tests rely on the window taking a status at once when it is published. The present checks that follow `InCycle` directly, without running an event loop, already depend on that. The exact captions "Off" for temperature control and "Stop" for a started zone are inferred from the V++ button and from the meaning of `ZoneStarted`, so they are the first thing to confirm when the tests run.

@@ -32,6 +32,31 @@
   }
   uint8_t portA() { return h.sim().adc().portA; }
   QPushButton* button(const QString& name) { return h.control<QPushButton>(name); }
+  QString caption(const QString& name) { return button(name)->text(); }
+  // What the zones' Start/Stop buttons read, zone 1 first.
+  QStringList zoneCaptions() {
+    QStringList captions;
+    for (const QPushButton* startStop : Controls.ZoneStartStopBtns) captions << startStop->text();
+    return captions;
+  }
+  // The fault pictures that show red now: the oven's two first, then the zones' lamps.
+  QStringList redPictures() {
+    QStringList red;
+    if (ShownImage(Controls.ovenFaultImage) == 1) red << QStringLiteral("ovenFaultImage");
+    if (ShownImage(Controls.otFaultImage) == 1) red << QStringLiteral("otFaultImage");
+    for (int z = 1; z <= kZoneCount; ++z)
+      if (ShownImage(Controls.ZoneFaultImages[z]) == 1) red << QStringLiteral("zone%1FaultImage").arg(z);
+    return red;
+  }
+  // Temperature control on and every zone started, published so that the window shows it.
+  void startEverything() {
+    button(QStringLiteral("TempOnOffBtn"))->click();
+    for (int z = 1; z <= kZoneCount; ++z) {
+      ZoneRunning[z] = true;
+      ZoneStarted[z] = true;
+    }
+    PublishStatus();
+  }
   // Every access to port A from trace index from on.
   std::vector<PortAccess> portATrace(std::size_t from) {
     std::vector<PortAccess> accesses;
@@ -85,6 +110,7 @@
     QVERIFY(f.started);
     f.button(QStringLiteral("TempOnOffBtn"))->click();
     QVERIFY(TempControlOn);
+    QCOMPARE(f.caption(QStringLiteral("TempOnOffBtn")), QStringLiteral("Off"));
     QTimer* pulse = Timers.OvenPulseTimer;
     QCOMPARE(pulse->interval(), 1000);
     const std::size_t from = f.h.traceSize();
@@ -112,6 +138,10 @@
     const std::vector<PortAccess> trace = f.h.traceSince(from);
     QVERIFY2(f.portATrace(from) == expected && trace.size() == expected.size(), qPrintable(DescribeTrace(trace)));
     QVERIFY(!OverTempFault && !OvenFault && !Controls.flashTimer->isActive());
+    // The rest of the window is as it was.
+    QCOMPARE(f.caption(QStringLiteral("vppButton")), QStringLiteral("On"));
+    QCOMPARE(f.zoneCaptions(), QStringList(kZoneCount, QStringLiteral("Start")));
+    QCOMPARE(f.redPictures(), QStringList());
   }
 
   // The first tick after a trip draws grey, the second red; clearing the latch stops the
@@ -143,6 +173,7 @@
     for (int expected : {0, 1, 0, 1}) {
       QVERIFY(f.h.fireTimer(flash));
       QCOMPARE(ShownImage(shown), expected);
+      QCOMPARE(f.redPictures(), expected == 1 ? QStringList{picture} : QStringList());  // no other lights
     }
     QCOMPARE(Controls.flashCounter, 4);
     InCycle(clear);
@@ -168,6 +199,34 @@
     for (QLabel* picture : {Controls.ovenFaultImage, Controls.otFaultImage, Controls.ZoneFaultImages[3]})
       QCOMPARE(ShownImage(picture), 1);
     QCOMPARE(ShownImage(Controls.ZoneFaultImages[1]), 0);
+    QCOMPARE(f.redPictures(), (QStringList{QStringLiteral("ovenFaultImage"), QStringLiteral("otFaultImage"),
+                                           QStringLiteral("zone3FaultImage")}));
+    QVERIFY(f.h.fireTimer(Controls.flashTimer));
+    QCOMPARE(f.redPictures(), QStringList());  // and back to grey together
+  }
+
+  // Each tripped zone flashes its own lamp, and a zone's Reset puts out that lamp alone.
+  void zoneLampsFollowTheirOwnZones() {
+    LinesFixture f;
+    QVERIFY(f.started);
+    QTimer* flash = Controls.flashTimer;
+    QStringList latched;
+    for (int z = 1; z <= kZoneCount; ++z) {
+      InCycle([z] { TripZoneFault(z); });
+      latched << QStringLiteral("zone%1FaultImage").arg(z);
+    }
+    for (int z = 1; z <= kZoneCount; ++z) {
+      QVERIFY(f.h.fireTimer(flash));
+      QCOMPARE(f.redPictures(), QStringList());
+      QVERIFY(f.h.fireTimer(flash));
+      QCOMPARE(f.redPictures(), latched);
+      InCycle([z] { Controls.ZoneResetBtns[z]->click(); });
+      latched.removeFirst();
+      QCOMPARE(ShownImage(Controls.ZoneFaultImages[z]), 0);
+    }
+    QVERIFY(f.h.fireTimer(flash));
+    QVERIFY(!flash->isActive());
+    QCOMPARE(f.redPictures(), QStringList());
   }
 
   // The alarm goes low with the over-temperature and is released by supervision's first alarm
@@ -227,6 +286,42 @@
     QCOMPARE(f.button(QStringLiteral("vppButton"))->text(), QStringLiteral("Off"));
   }
 
+  // With control, V++ and every zone on, the buttons offer to switch off. A trip or a reset of
+  // everything puts back the captions of what it switched off, leaves V++'s, and flashes the
+  // picture of its own fault alone.
+  void captionsFollowAResetOfEverything_data() {
+    QTest::addColumn<std::function<void()>>("trip");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("reset all") << std::function<void()>(ResetAll) << QStringList();
+    QTest::newRow("over-temperature trip") << std::function<void()>(TripOverTemp)
+                                           << QStringList{QStringLiteral("otFaultImage")};
+    QTest::newRow("oven fault trip") << std::function<void()>(TripOvenFault)
+                                     << QStringList{QStringLiteral("ovenFaultImage")};
+  }
+  void captionsFollowAResetOfEverything() {
+    QFETCH(std::function<void()>, trip);
+    QFETCH(QStringList, pictures);
+    LinesFixture f;
+    QVERIFY(f.started);
+    QCOMPARE(f.caption(QStringLiteral("TempOnOffBtn")), QStringLiteral("On"));
+    QCOMPARE(f.zoneCaptions(), QStringList(kZoneCount, QStringLiteral("Start")));
+    f.startEverything();
+    f.button(QStringLiteral("vppButton"))->click();
+    QCOMPARE(f.caption(QStringLiteral("TempOnOffBtn")), QStringLiteral("Off"));
+    QCOMPARE(f.caption(QStringLiteral("vppButton")), QStringLiteral("Off"));
+    QCOMPARE(f.zoneCaptions(), QStringList(kZoneCount, QStringLiteral("Stop")));
+
+    InCycle(trip);
+    QVERIFY(f.h.boxes().empty());
+    QCOMPARE(f.caption(QStringLiteral("TempOnOffBtn")), QStringLiteral("On"));
+    QCOMPARE(f.caption(QStringLiteral("vppButton")), QStringLiteral("Off"));
+    QCOMPARE(f.zoneCaptions(), QStringList(kZoneCount, QStringLiteral("Start")));
+    for (const QStringList& expected : {QStringList(), pictures}) {  // grey first, then red
+      QCOMPARE(f.h.fireTimer(Controls.flashTimer), !pictures.isEmpty());
+      QCOMPARE(f.redPictures(), expected);
+    }
+  }
+
   // A press that fails does not stop the others: every zone and the oven are reset,
   // ResettingAll is clear, and only then the error reaches the default error handler.
   void resetAllFinishesAfterAFailingPress_data() {
@@ -243,11 +338,9 @@
     QFETCH(bool, ovenFault);
     LinesFixture f;
     QVERIFY(f.started);
-    f.button(QStringLiteral("TempOnOffBtn"))->click();
-    for (int z = 1; z <= kZoneCount; ++z) {
-      ZoneRunning[z] = true;
-      ZoneStarted[z] = true;
-    }
+    f.startEverything();
+    QCOMPARE(f.caption(QStringLiteral("TempOnOffBtn")), QStringLiteral("Off"));
+    QCOMPARE(f.zoneCaptions(), QStringList(kZoneCount, QStringLiteral("Stop")));
     std::vector<StateAtBox> atBox;
     f.h.messages().onShow = [&](const MessageBoxRecord&) {
       StateAtBox state{ResettingAll, TempControlOn, {}};
@@ -269,6 +362,8 @@
     QVERIFY(!ResettingAll);
     QVERIFY(!ZoneRunning[2] && !ZoneRunning[3]);
     QCOMPARE(Controls.TempOnOffBtn->text(), QStringLiteral("On"));
+    // The buttons of zones 2 and 3, whose presses did not fail.
+    QCOMPARE(f.zoneCaptions().mid(1), QStringList(kZoneCount - 1, QStringLiteral("Start")));
     QCOMPARE(OverTempFault, overTemperature);
     QCOMPARE(OvenFault, ovenFault);
     QCOMPARE(Controls.flashTimer->isActive(), overTemperature || ovenFault);
